A script's sleep runs to its full length even after its thread has been asked to stop, so a long wait holds up cancelling or closing. Let sleep end shortly after an interruption request on the script's QThread. Uninterrupted waits keep their requested length.

The sleep handler passes the whole positive `wait` to a single `QThread::msleep` call. That call cannot be woken, and nothing checks `isInterruptionRequested()` before or after it. If another thread calls `requestInterruption()` one second into `sleep(10000)`, the script thread stays blocked for the remaining nine seconds, and anything that waits for that thread to finish is blocked with it.

I want the wait split into short slices, with the interruption flag checked before each one. A local `QEventLoop` with a timer would also keep the thread responsive, but it would deliver events in the middle of a script statement. The present comment says that the thread handles no events during a sleep, and scripts probably rely on not being re-entered, so I keep that property. A slice of 50 ms makes the delay after a request hard to notice and costs only about twenty wake-ups per second.

Each `msleep` can overshoot a little, and over many slices those errors would add up if I simply counted slices. I therefore recompute the remaining time from a `QElapsedTimer`, so a late wake-up shortens what is left. For `sleep(120)` the slices are 50, then at most 50, then whatever is left of the 120 ms. With `sleep(10000)` and a request at about 1000 ms, the handler returns at roughly 1050 ms instead of 10000. A wait of 0 or -1 still returns at once, because the loop condition requires a positive remainder before anything is cast to unsigned.

An interrupted sleep only returns early: it reports nothing to the script, which goes on to its next statement. Whether the code that cancels a script already calls `requestInterruption()` still has to be checked. A test should run the handler on a `QThread`, request interruption during a long wait and expect an early return. It should also pin down that an uninterrupted wait lasts at least as long as asked, and that a negative one does not block.

@@ -5,6 +5,7 @@
  * where the function is declared void. The user interface and the random generator are captured by
  * reference, so both must outlive the set.
  */
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "installer/host/HostFamilies.h"
@@ -15,6 +16,21 @@
 using namespace kobold::script;
 
 namespace {
+
+// The longest time, in milliseconds, that a sleeping script takes to notice an interruption request.
+constexpr qint64 SleepSliceMs = 50;
+
+// Blocks the calling thread for the given milliseconds, or until its interruption is requested. The
+// rest is measured afresh before each slice, so that late wake-ups do not add up. Zero and negative
+// waits return at once.
+void SleepUnlessInterrupted(std::int32_t wait)
+{
+    const QThread* thread = QThread::currentThread();
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = wait; left > 0 && !thread->isInterruptionRequested(); left = wait - timer.elapsed())
+        QThread::msleep(static_cast<unsigned long>(qMin(left, SleepSliceMs)));
+}
 
 // Red is the lowest byte: rgb(255, 128, 0) gives 255 + 32768 = 33023. Out-of-range parts keep
 // their low eight bits, so 256 counts as 0 and -1 as 255, and the sum cannot exceed 16777215.
@@ -57,10 +73,9 @@
         return IntResult(random.Next(in.GetIntVar(f, "i1")));
     });
     set.Add("sleep", [](TCInterpreterEx& in, VarList& f) -> Result {
-        const std::int32_t wait = in.GetIntVar(f, "wait");
-        // A negative wait would turn into a huge unsigned number. The sleep blocks the thread the
-        // script runs on, so that thread handles no events meanwhile.
-        if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
+        // The sleep blocks the thread the script runs on, so that thread handles no events
+        // meanwhile. A request to interrupt the thread ends the sleep early.
+        SleepUnlessInterrupted(in.GetIntVar(f, "wait"));
         return std::nullopt;
     });
     // The name is looked up among this call's arguments, then the globals.
